File descriptors and the temporary file are cleaned up by hand on the separate ways out of read_file and replace_file_atomically, and the copies have drifted apart. When closing the temporary file fails, the error text is built only after the unlink, so a failing unlink can replace the real cause. In read_file, an exception while the text grows leaks the descriptor. Please give the cleanup one shared form, so that the reported error is that of the step that failed and descriptors are released on each way out. Results, messages and the order of steps otherwise stay as they are.

Both functions manage raw descriptors by hand. In read_file the descriptor from open is closed once in the read error branch and once more before out is returned. In replace_file_atomically the fail lambda closes and unlinks, but the close and rename failures each carry their own unlink and their own return. The folder descriptor then has a separate close of its own.

The copies are not equivalent. The rename branch stores os_error() in e before it unlinks, which is the right order, because os_error() reads errno by default and unlink may set it. The close branch unlinks first and calls os_error() afterwards. Callers of fail, such as the fsync check, are safe because the argument is evaluated before the lambda body runs. So one failure out of several can report the wrong cause, simply because its cleanup is written out separately.

Suppose close fails with EIO, which is 5 on Linux, and the unlink then fails with EROFS, which is 30. The present lines return "Read-only file system (os error 30)", although the write-back error is what stopped the replacement. With the close failure going through fail(os_error()), the text is built first and the result is "Input/output error (os error 5)". If the unlink succeeds, errno normally keeps its value, so the usual message is the same before and after. A rename over an existing directory gives "Is a directory (os error 21)" both ways, since that branch already saves its text in time.

The reason these two branches do not use fail today is that fail closes fd, and by then close has already been called. Calling it again would be a real hazard: the number could already belong to a file that another thread has just opened. I therefore want a small owner, Descriptor, that remembers whether it still holds a number. Its close() uses std::exchange to set the member to -1 before the system call returns, so even a failed close is never repeated, and a further call returns 0 without touching anything. With that, fail is valid both before and after the explicit close, and the two long branches shrink to one line each.

I considered only moving os_error() above the unlink in the close branch. That corrects the message but leaves three versions of the same cleanup, and the next step added to the sequence would have to choose one again. A second guard object for the temporary name is also possible, but it would need a way to disarm it after a successful rename, and fail already expresses that the file is removed only on failure. Keeping the lambda and changing just its close call is the smaller step.

The same owner suits read_file. A read error on an opened directory still gives std::nullopt, now without a close call in the branch, because the destructor releases the descriptor. It also covers a path that the present lines miss: out.append can throw std::bad_alloc on a very large file, and today that skips both close calls. The exception still reaches the caller, but the descriptor no longer stays open.

Descriptor converts to int, so the checks against 0 and the system calls keep their present form. The cost is that ::close(fd) would still compile, so its callers have to use the member instead, and I change each such call. Copying is deleted, because two owners of one number would close it twice. The explicit close after fsync has to stay, since its result decides whether the rename happens, and a destructor cannot report it. The folder descriptor needs no such check: a failed open or fsync there remains unreported, as the comment says.

Callers need no change, because both signatures stay the same. The profile store, for one, tests the result of replace_file_atomically and gets a better message only in the rare double failure. A test can pin down the rename failure by replacing a path that is an existing directory, then checking for an error and for a folder without a leftover temporary file. Another can call read_file on a directory many times and check that the process holds no more open descriptors than before. The failing close is hard to provoke without a special file system, so that case probably rests on review.

@@ -11,10 +11,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/posix/errors.hpp"
 
 namespace platform {
+
+namespace {
+
+// Owns an open file descriptor, or a negative number when opening failed, and closes it on every
+// way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    operator int() const { return fd_; }
+    // For callers that need the result. The number is given up even when closing fails, so it is
+    // never closed twice; a further call does nothing and returns 0.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::optional<FileSignature> file_signature(const std::filesystem::path& file) {
     struct stat st {};
@@ -31,7 +54,7 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return std::nullopt;
     std::string out;
     char buf[16384];
@@ -41,12 +64,10 @@
         // it were whole.
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -55,10 +76,10 @@
     // the file itself.
     std::string tmpl = (file.parent_path() / ("." + file.filename().native() + ".XXXXXX")).native();
     // mkostemp writes the chosen name back into tmpl, which the later unlink and rename calls use.
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    Descriptor fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd < 0) return common::err(os_error());
     auto fail = [&](std::string why) -> common::Result<void> {
-        ::close(fd);
+        fd.close();
         ::unlink(tmpl.c_str());
         return common::err(std::move(why));
     };
@@ -77,23 +98,14 @@
     // The data must be on the disk before the rename, or a crash could leave the new name on
     // incomplete content.
     if (::fsync(fd) != 0) return fail(os_error());
-    if (::close(fd) != 0) {
-        ::unlink(tmpl.c_str());
-        return common::err(os_error());
-    }
-    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
-        auto e = os_error();
-        ::unlink(tmpl.c_str());
-        return common::err(e);
-    }
+    if (fd.close() != 0) return fail(os_error());
+    if (::rename(tmpl.c_str(), file.c_str()) != 0) return fail(os_error());
     // The rename itself reaches the disk with the folder's own entry list.
-    int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place here, so failing to open or flush the folder is not
     // reported.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir >= 0) ::fsync(dir);
     return common::success();
 }
 
